Several rule tests for the note tools check the obvious values and stop short of the edges, so a wrong result there still passes. Printing is the worst case: a long note could lose lines at a page break, and a failed pdftotext run reads as an empty page.

Please tighten the checks for:
- printing
- the e-mail link with other special characters in the title
- the time text around the hour and its bound
- the time bubble near its limits and with another inset
- the entries of the language list
- the small attachment sizes

Existing expectations must all stay, and the program itself must not change.

The print check matters most, so I start there. The present code reads page 1 and expects the title and "Line 0 of the transcript." on it. Of page 2 it only expects that the trimmed text is not empty. That shows the note runs on, but not that it runs on correctly. If the printer dropped "Line 50 of the transcript." at a page break, page 1 would still start with the title and page 2 would still hold some text, so the test would pass with part of the note missing.

The helper that calls pdftotext has a second weakness. It expects the process to finish within 60000 milliseconds and then returns whatever was on standard output. A process that finishes with an error code has still finished. Its output is then probably empty, and the reader sees a failed check about the title rather than the reason pdftotext gave. The helper should check the exit status and exit code, and show standard error when the code is not 0.

For lost lines I want the text of the whole document, searched for all 200 lines in order. I could read page after page until one comes back empty, but pdftotext treats a first page beyond the end as an error, and that would clash with the new exit code check. It is simpler to let the helper take a first and a last page. pdftotext takes a last page of 0, its own default, as the end of the document, so `pagesText(1, 0)` reads everything, while `pagesText(1, 1)` and `pagesText(2, 2)` give the single pages as before.

The search keeps a position and looks for each line only after the end of the previous one. A missing line and a line in the wrong place therefore both give -1. With "Line 50 of the transcript." dropped, the loop stops at that line and names it. I use a fatal ASSERT there because the position is useless after a miss and the remaining checks would only repeat the failure. The loop sits in the test body, so ASSERT compiles, while the helper returns a value and has to keep EXPECT. I do not demand that nothing follows the last line, because a page number in the footer would be legitimate.

Page 2 gets one more check: it must not contain line 0. A printer that draws the first page twice satisfies the present non-empty check, and this catches it directly. Also, the test writes its PDF into a `QTemporaryDir` without asking whether the directory was created. If that failed, the output path would be wrong and the later failures misleading, so the test should stop there with the directory's own error text.

The e-mail check has a similar gap. The present lines decode the body and compare it in full with a title that holds a slash and an ampersand. They never try a hash sign, which starts the fragment of a URL and would cut off everything after it, the body included. They also say nothing about a question mark, a plus sign or text outside ASCII. And they do not check that subject and body are the only two items in the query.

I keep the existing body check and add the two-item check and the missing fragment for the same link. Then a loop gives the same note further titles. For "Roadmap #4", a link with a bare hash sign would parse to a subject of "Roadmap " and no body. Under the present lines nobody would notice. Under the new ones the fragment check, the item count, the subject and the body all fail. The subject is still only searched for the title, because the existing comment says it may hold more than that. The header describes the link as subject and then body, both percent-encoded, so two items is what it promises.

In the time table the only row near the upper bound is 1e300, which reads "16666666666:40". That shows a cap exists but not where it starts to act. I add 999999999999 seconds, which must read "16666666666:39", and 1e12 itself, which reads "16666666666:40". The arithmetic is 16666666666 * 60 = 999999999960, so the two inputs leave 39 and 40 seconds. The 1e300 row stays last.

The hour is the other edge in that table. Minutes run on, so 3600 must read "60:00" and 3599.999 must read "59:59", because seconds are cut and not rounded. A version that rounded just below the hour would show "60:00" too early. I also add -0.5 and -1e300. Both are negative and so count as zero, and the first could otherwise go wrong through its fraction.

The bubble checks place the pointer at 0, 150, 300 and NaN on a track of 300. Those hit the two ends and the middle but say nothing about where the limits begin. I turn them into a table that keeps these four pairs and adds 21, 22 and 23 as well as 277, 278 and 279. Pointer 23 must stay 23 and pointer 21 must become 22, which pins the limit to within one unit. Positions outside the track, and a second width of 200, make sure the far limit follows the width.

`bubbleCentre` also has an `inset` parameter that defaults to 22, and the present checks never pass it. A function that ignored the argument would satisfy them all. With an inset of 40 on a width of 300, pointer 0 must give 40 and pointer 300 must give 260, whereas a fixed 22 would give 22 and 278. I leave out a track narrower than two insets, because neither the header comment nor the existing checks say what should happen there.

For the languages, the present lines check that there are 31 entries and that index 24 is Spanish, and the flags are tried on literal codes instead of the entries. A mistyped region in the list would go unseen. The new loop requires a name that no earlier entry has, a code, and a flag of size 4, since a regional indicator takes two UTF-16 units and a flag needs two of them. A region such as "J1" gives a size of 2 and fails. The title under "en" has to be the entry's name. I do not require unique codes, because two variants of one language could reasonably share a code.

The size table goes from 300 bytes to 42'000 and then to megabytes. I add 1 byte, which must show "1 KB" because a file with content never reads as empty, then 1'000 and 2'000 for the first whole steps, and 999'000, which must still read "999 KB". I avoid values that depend on rounding, such as 1'500, and also exactly one million, because the table does not settle whether that prints with a decimal. All the added expectations follow from documented rules or existing rows, so they should hold for the program as it stands.

@@ -33,6 +33,11 @@
     } cases[] = {
         {0, "0:00"},       {9.99, "0:09"},     {59.999, "0:59"},  {60, "1:00"},   {3725, "62:05"},
         {7385, "123:05"},  {-10, "0:00"},      {notANumber, "0:00"},     {inf, "0:00"},  {-inf, "0:00"},
+        // The hour is a value like any other, the moment before it is cut as well, and a fraction
+        // of a second below zero is already negative.
+        {600, "10:00"},    {3599.999, "59:59"}, {3600, "60:00"}, {-0.5, "0:00"}, {-1e300, "0:00"},
+        // One second below the bound still reads as itself, and so does the bound.
+        {999999999999.0, "16666666666:39"}, {1e12, "16666666666:40"},
         {1e300, "16666666666:40"}, // bounded, no overflow
     };
     for (const auto &c : cases) {
@@ -86,11 +91,23 @@
         EXPECT_EQ(PlayerTimeTexts::fractionAt(c.x, c.width), c.fraction) << c.x << " of " << c.width;
     }
 
-    // The bubble stays 22 in from both ends.
-    EXPECT_EQ(PlayerTimeTexts::bubbleCentre(0, 300), 22);
-    EXPECT_EQ(PlayerTimeTexts::bubbleCentre(150, 300), 150);
-    EXPECT_EQ(PlayerTimeTexts::bubbleCentre(300, 300), 278);
-    EXPECT_EQ(PlayerTimeTexts::bubbleCentre(notANumber, 300), 22);
+    // The bubble stays 22 in from both ends. The rows one unit to either side of a limit show that
+    // it holds the bubble exactly there, and the narrower track that the far limit follows the width.
+    const struct {
+        double x, width, centre;
+    } bubbles[] = {
+        {0, 300, 22},    {150, 300, 150}, {300, 300, 278}, {notANumber, 300, 22},
+        {21, 300, 22},   {22, 300, 22},   {23, 300, 23},
+        {277, 300, 277}, {278, 300, 278}, {279, 300, 278},
+        {-50, 300, 22},  {350, 300, 278}, {200, 200, 178},
+    };
+    for (const auto &c : bubbles) {
+        EXPECT_EQ(PlayerTimeTexts::bubbleCentre(c.x, c.width), c.centre) << c.x << " of " << c.width;
+    }
+    // Another inset takes the place of the 22 at both ends and leaves the middle alone.
+    EXPECT_EQ(PlayerTimeTexts::bubbleCentre(0, 300, 40), 40);
+    EXPECT_EQ(PlayerTimeTexts::bubbleCentre(150, 300, 40), 150);
+    EXPECT_EQ(PlayerTimeTexts::bubbleCentre(300, 300, 40), 260);
 
     // The media's length wins once it is usable; else the note's; else none.
     const struct {
@@ -129,6 +146,20 @@
     // Adding or sorting languages must keep Spanish at that index.
     ASSERT_EQ(languages.size(), 31);
     EXPECT_EQ(languages[24].name, QStringLiteral("Spanish")) << "the tools model's default";
+    EXPECT_EQ(languages[24].code, QStringLiteral("es"));
+    // Each entry needs a name that no other entry has, a code, and a region that gives a whole
+    // flag. A regional indicator takes two UTF-16 units, so the pair has a size of 4, and a
+    // region with a digit in it comes out shorter.
+    QStringList names;
+    for (const auto &language : languages) {
+        const std::string name = language.name.toStdString();
+        EXPECT_FALSE(language.name.isEmpty()) << language.code.toStdString();
+        EXPECT_FALSE(names.contains(language.name)) << name << " is listed twice";
+        names.append(language.name);
+        EXPECT_FALSE(language.code.isEmpty()) << name;
+        EXPECT_EQ(CraftsSidePaneModel::flag(language.region).size(), 4) << name;
+        EXPECT_EQ(CraftsSidePaneModel::languageTitle(language, QStringLiteral("en")), language.name) << name;
+    }
     // A flag is a pair of regional indicator letters. The code j1 shows that lower case is
     // accepted and that a digit is dropped, which leaves a lone J.
     EXPECT_EQ(CraftsSidePaneModel::flag(QStringLiteral("JP")), QStringLiteral("🇯🇵"));
@@ -170,6 +201,8 @@
         QString size;
     } sizes[] = {
         {0, "0 KB"}, {300, "1 KB"}, {42'000, "42 KB"}, {2'500'000, "2.5 MB"}, {3'200'000'000, "3.2 GB"}, {-5, "0 KB"},
+        // The smallest file with content, the first whole steps, and the last one before MB.
+        {1, "1 KB"}, {1'000, "1 KB"}, {2'000, "2 KB"}, {999'000, "999 KB"},
     };
     for (const auto &c : sizes) {
         EXPECT_EQ(AttachmentsTabModel::detailLine(c.bytes, created, english),
@@ -199,6 +232,25 @@
     EXPECT_TRUE(parsed.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).contains(note.title()));
     EXPECT_EQ(parsed.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
               QStringLiteral("Plan A/B & Q3\n\nSum = 100%\n\nLine one\nLine two"));
+    // Subject and body are all there is: no text has split off into an item or a fragment.
+    EXPECT_EQ(parsed.queryItems().size(), 2);
+    EXPECT_FALSE(url.hasFragment());
+
+    // More titles with a meaning in a URL. A bare # would start the fragment and take the body
+    // with it. The last title is outside ASCII and has to come back as the same characters.
+    const char *const titles[] = {"Roadmap #4", "Why? Because!", "a=b;c=d", "C++ + Qt", "Größe 日本語"};
+    for (const char *title : titles) {
+        note.setTitle(QString::fromUtf8(title));
+        const QUrl link = SharePopoverModel::emailUrl(note);
+        EXPECT_FALSE(link.hasFragment()) << title;
+        const QUrlQuery parts(link);
+        EXPECT_EQ(parts.queryItems().size(), 2) << title;
+        EXPECT_TRUE(parts.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).contains(note.title()))
+            << title;
+        EXPECT_EQ(parts.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+                  note.title() + QStringLiteral("\n\nSum = 100%\n\nLine one\nLine two"))
+            << title;
+    }
 }
 
 TEST(SharePopoverRules, PrintingWritesTheTitleOnTheFirstPage) {
@@ -207,6 +259,7 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Note note;
     note.setTitle(QStringLiteral("Quarterly planning"));
     note.setSummary(QString());
@@ -221,18 +274,35 @@
     DialogTextPrinter::printText(printer, note.title(), NoteShareModel::printText(note));
     EXPECT_EQ(printer.docName(), note.title());
 
-    // Equal -f and -l give the text of a single page, and - sends it to standard output. The
-    // lambda returns a value, so it uses EXPECT: a fatal ASSERT returns without one and would not
-    // compile here.
-    const auto pageText = [&](int page) {
+    // -f and -l are the first and the last page, where a last page of 0 means the document's end,
+    // and - sends the text to standard output. The lambda returns a value, so it uses EXPECT: a
+    // fatal ASSERT returns without one and would not compile here. The exit code is checked so
+    // that a failed run is not taken for an empty page.
+    const auto pagesText = [&](int firstPage, int lastPage) {
         QProcess run;
-        run.start(pdftotext, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                              printer.outputFileName(), QStringLiteral("-")});
-        EXPECT_TRUE(run.waitForFinished(60000));
+        run.start(pdftotext, {QStringLiteral("-f"), QString::number(firstPage), QStringLiteral("-l"),
+                              QString::number(lastPage), printer.outputFileName(), QStringLiteral("-")});
+        EXPECT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         return QString::fromUtf8(run.readAllStandardOutput());
     };
-    const QString first = pageText(1);
+    const QString firstLine = QStringLiteral("Line 0 of the transcript.");
+    const QString first = pagesText(1, 1);
     EXPECT_TRUE(first.trimmed().startsWith(note.title())) << first.left(200).toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("Line 0 of the transcript.")));
-    EXPECT_FALSE(pageText(2).trimmed().isEmpty()) << "long notes run on to further pages";
-}
+    EXPECT_TRUE(first.contains(firstLine));
+    const QString second = pagesText(2, 2);
+    EXPECT_FALSE(second.trimmed().isEmpty()) << "long notes run on to further pages";
+    EXPECT_FALSE(second.contains(firstLine)) << "the second page goes on and does not start again";
+
+    // A line lost at a page break would leave both pages above looking right, so all 200 lines are
+    // looked for in the whole document, each one after the end of the line before it.
+    const QString all = pagesText(1, 0);
+    qsizetype from = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QString line = QStringLiteral("Line %1 of the transcript.").arg(i);
+        const qsizetype at = all.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString() << " is missing or out of order";
+        from = at + line.size();
+    }
+}
